When a file's primary header has no DATE-OBS, the model derives one only from the MJDs in the tables. If those are missing, not finite or outside the range we can convert, the result is blank, even though the data or OI_INSPOL tables may have a perfectly good DATE-OBS in their own headers. Revision 2 requires this keyword, so we lose a date the file does state. In that case, please use the earliest YYYY-MM-DD date (with or without a time) from those table headers, as written there. Files with a usable MJD must get the same value as today.

In value(), DATE-OBS first comes from HDU 0. If that is absent or empty, the function returns iso_date(earliest_mjd(file)) and looks no further. earliest_mjd() reads the MJD column of data tables and MJD_OBS of OI_INSPOL, keeps the smallest finite value, and returns NAN when it finds none. iso_date() turns NAN into an empty string, and it does the same for an MJD below -678000 or above 3e6. So a file whose dates cannot be used ends up with a blank DATE-OBS, although the tables' own headers were never asked.

Those headers are a reasonable second source. The conversion to revision 2 already reads DATE-OBS from an HDU's header through get_string(), so the program treats it as a keyword that tables carry. The MJD should still win whenever it gives a date, because it has a time of day and describes the rows themselves. Consulting the header keyword only when iso_date() returns an empty string keeps every result that is non-empty today, and it handles the out-of-range case without a second test on the number.

The obvious shortcut is to reuse named() with "DATE-OBS", since it already collects a keyword from the data tables. It does not fit. It gathers a set meant for one_or_multi(), and MULTI is not a sensible date when two nights are present. It also takes any non-empty text. For a date I want the earliest one, and only among texts I can order. A small function, earliest_date_obs(), walks the HDUs as earliest_mjd() does. Both should look at the same tables, so the test for a data table or OI_INSPOL moves into has_dates(), and the two scans cannot drift apart.

Comparing as text is correct only if the texts share the YYYY-MM-DD layout, so is_iso_date() checks this first. It requires digits and dashes in the first ten characters, a month from 1 to 12, a day from 1 to 31, and either nothing more or a T at position 10. A placeholder such as '0000-00-00' therefore fails, as does 'unknown'. An old-style '14/05/06' fails as well. I prefer to leave that out, because accepting it would mean guessing a century and rewriting the text. I do not check the time after the T or the length of each month; the purpose is to keep out text that would sort wrongly, not to validate the file.

Take a file with no primary DATE-OBS and one OI_VIS2 table whose MJD column is all NaN and whose header says '2006-05-14'. At present earliest_mjd() returns NAN and value() returns "". With the fallback, it returns "2006-05-14". If a second such table says '2006-05-13T22:10:00', the result is that earlier string, with its time. If instead one MJD is 53869.25, both versions return "2006-05-14T06:00:00" and the table headers are not read.

A date without a time sorts before any time on the same day, because it is a prefix of them. That suits an earliest date: the day alone claims no more than the table does. I return the text as written rather than append T00:00:00, which would invent a precision the header lacks. A caller can thus receive a ten-character DATE-OBS from this path. Since a primary header's own value is already passed through unchanged, callers probably cope with that form, but how merging combines such values still has to be checked.

The comment above kKeywords describes how each fallback works and names only earliest_mjd() feeding iso_date() for the date, so it needs to mention the second source. No signature changes, and a file with neither a usable MJD nor an acceptable table date still gives "".

Tests should pin down the all-NaN case with one table date, the earlier of two dates, and an OI_INSPOL table as the only source. They should also cover an MJD above 3e6 together with a table date, a malformed date being skipped in favour of a good one, and a finite MJD taking precedence over a table header that says something different.

@@ -24,8 +24,9 @@
 
 // Each keyword's value comes from value(), which asks get_string() for the text in HDU 0 and, for
 // four of the keywords, falls back on a scan of the tables. There earliest_mjd() feeds iso_date(),
-// while names gather in a set, so that repeats count once, and one_or_multi() reduces the set. No
-// result is kept between calls, so each fallback walks the file again.
+// and earliest_date_obs() stands in where that gives no date, while names gather in a set, so that
+// repeats count once, and one_or_multi() reduces the set. No result is kept between calls, so each
+// fallback walks the file again.
 const char *const kKeywords[] = {"ORIGIN",   "DATE-OBS", "TELESCOP", "INSTRUME",
                                  "OBSERVER", "OBJECT",   "INSMODE",  "REFERENC",
                                  "PROG_ID",  "PROCSOFT", "OBSTECH",  nullptr};
@@ -83,6 +84,21 @@
   return s;
 }
 
+// Whether tables of a kind say when they were observed: the data tables and OI_INSPOL.
+bool has_dates(int kind) { return qv_kind_is_data(kind) || kind == QV_OI_INSPOL; }
+
+// Whether a text is a date as YYYY-MM-DD, alone or with a time after a T; the time itself is not
+// looked at.
+bool is_iso_date(const std::string &s) {
+  if (s.size() < 10 || (s.size() > 10 && s[10] != 'T')) return false;
+  for (size_t i = 0; i < 10; i++) {
+    bool dash = i == 4 || i == 7;
+    if (dash ? s[i] != '-' : !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+  }
+  int month = std::atoi(s.c_str() + 5), day = std::atoi(s.c_str() + 8);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
 // One name, or MULTI for several, or "" for none.
 std::string one_or_multi(const std::set<std::string> &names) {
   if (names.empty()) return "";
@@ -95,7 +111,7 @@
     const qv_hdu *hdu = qv_file_hdu(file, i);
     int kind = qv_hdu_kind(hdu);
     const char *col = kind == QV_OI_INSPOL ? "MJD_OBS" : "MJD";
-    if (!qv_kind_is_data(kind) && kind != QV_OI_INSPOL) continue;
+    if (!has_dates(kind)) continue;
     const qv_column *c = qv_hdu_find_column(hdu, col);
     if (c == nullptr) continue;
     int st = 0;
@@ -114,6 +130,21 @@
   return first;
 }
 
+// The earliest date that the tables give by their own DATE-OBS, as written there, or "" for none.
+std::string earliest_date_obs(const qv_file *file) {
+  std::string first;
+  for (int i = 1; i < qv_file_nhdu(file); i++) {
+    const qv_hdu *hdu = qv_file_hdu(file, i);
+    std::string v;
+    if (!has_dates(qv_hdu_kind(hdu)) ||
+        !get_string(qv_hdu_header_const(hdu), "DATE-OBS", &v) || !is_iso_date(v))
+      continue;
+    // Dates of this form order as text; one without a time comes before the times of its day.
+    if (first.empty() || v < first) first = v;
+  }
+  return first;
+}
+
 // The names that the data tables give by a keyword; the tables of the
 // kind's own names where no data table gives one.
 std::set<std::string> named(const qv_file *file, const char *keyword, int kind) {
@@ -155,7 +186,11 @@
   if ((present == nullptr || present->count(keyword)) &&
       get_string(qv_hdu_header_const(qv_file_hdu(file, 0)), keyword, &v) && !v.empty())
     return v;
-  if (strcmp(keyword, "DATE-OBS") == 0) return iso_date(earliest_mjd(file));
+  if (strcmp(keyword, "DATE-OBS") == 0) {
+    // The MJDs first: they are the rows' own and have the time of day.
+    std::string date = iso_date(earliest_mjd(file));
+    return date.empty() ? earliest_date_obs(file) : date;
+  }
   if (strcmp(keyword, "INSTRUME") == 0)
     return one_or_multi(named(file, "INSNAME", QV_OI_WAVELENGTH));
   if (strcmp(keyword, "TELESCOP") == 0)
